AddPoint and AddBox on LBox3 should respect what IsEmpty calls empty. A box inverted on a single axis counts as empty, yet its other axes still widen a union. Such a box should contribute nothing, so accumulated bounds stay tight.

IsEmpty answers true as soon as the minimum exceeds the maximum on one axis, but AddPoint and AddBox treat every axis separately. That works for the box SetEmpty produces, because all three of its axes are inverted at +1e37 and -1e37. It fails for a box that is inverted on only one axis, which a constructor call or a stored record can supply. The ordinary bounds on its other two axes then leak into the result, whether the box is the receiver or the argument.

Take a receiver (0,0,0)-(1,1,1) and add the empty box with minimum (0,5,0) and maximum (9,4,1). Today the receiver grows to (0,0,0)-(9,4,1); with the change it keeps its corners. In the other direction, adding the point (2,2,2) to that same empty box gives (0,2,0)-(9,4,2) today, while the right answer is the box of that point alone, (2,2,2)-(2,2,2).

I put the rule into Axes as ClearIfEmpty, which replaces all six bounds with the empty values when any axis is inverted. The templates in boxaxes can then stay as they are, since cleared bounds are exactly the start value they already handle. Calling SetEmpty on the box at the top of AddPoint would be shorter, but aPoint may refer to a corner of the same box, and it would be overwritten before it is copied. Working on the array copies avoids that, and StoreInto remains the only way back to the box.

A flat box, with minimum equal to maximum, is not empty and keeps its bounds. A receiver inverted on one axis that is given an empty box ends up with the full empty corners, so it is still empty but its stored values change. LMeshOctree starts from SetEmpty and adds three vertices, which gives the same box for finite coordinates. A NaN coordinate in the first point leaves that axis inverted, so the next AddPoint now discards the first point's other coordinates too. Tests should pin both examples, the flat box, and a point that aliases fMin of an empty box.

@@ -19,6 +19,19 @@
     float max[3];
 
     explicit Axes(const LBox3& aBox) : min{aBox.fMin.x, aBox.fMin.y, aBox.fMin.z}, max{aBox.fMax.x, aBox.fMax.y, aBox.fMax.z} {}
+
+    // One inverted axis makes the whole box empty. Clearing the other axes as well keeps their
+    // bounds out of a union, for which the empty values are neutral.
+    void ClearIfEmpty()
+    {
+        if (!boxaxes::IsEmpty<3>(min, max))
+            return;
+        for (int c = 0; c < 3; ++c)
+        {
+            min[c] = boxaxes::kEmptyMin;
+            max[c] = boxaxes::kEmptyMax;
+        }
+    }
 
     void StoreInto(LBox3& aBox) const
     {
@@ -46,6 +59,7 @@
 {
     Axes axes(*this);
     const float point[3] = {aPoint.x, aPoint.y, aPoint.z};
+    axes.ClearIfEmpty();
     boxaxes::AddPoint<3>(axes.min, axes.max, point);
     axes.StoreInto(*this);
     return *this;
@@ -54,7 +68,9 @@
 LBox3& LBox3::AddBox(const LBox3& aBox)
 {
     Axes axes(*this);
-    const Axes other(aBox);
+    Axes other(aBox);
+    axes.ClearIfEmpty();
+    other.ClearIfEmpty();
     boxaxes::AddBox<3>(axes.min, axes.max, other.min, other.max);
     axes.StoreInto(*this);
     return *this;
